Test what happens when another record is picked in the library list while a transcript has unsaved edits. Today the edit mode tests enter and leave with the same record selected, so a regression that throws typed text away, or loses the new selection, passes unnoticed. The tests should show that the edited record and its text stay until edit mode is left without saving, and that the latest selection then appears: one record or several, with its search keyword and its type's button rules. A selection that has waited must not come back after a later edit.

The two edit mode tests cover a single record. editModeEntersAndLeaves enters and leaves with Esc, and changedEditsAskBeforeLeavingAndSave types a change, opens the question, saves and confirms. Between entering and leaving, neither of them sends a selection from the list. The ordinary user action of clicking another row in the middle of an edit is therefore not covered by either.

The detail control does have a rule for this case. Its header declares a held selection, made of ids and a key, for a selection that arrives while unsaved edits of the shown record wait, and says that it is shown once edit mode ends. That gives me the expected behaviour without guessing: the edited record stays, and the selection is applied on leaving.

The present final checks cannot notice a break of that rule. After sg_confirm, the test compares isEditMode(), contentIndex() and the toast. If a selection of record "b" were dropped, the page would go back to the transcript of "a", contentIndex() would be 0 and those three checks would still pass. What is missing is a look at which record is on show.

I want one table for the main rule, because the steps are the same for every kind of selection. Its rows are a record with a transcript, a recorded-only one, one without text, two records at once, and two selections in a row. The last row matters because a single held selection implies that a later one replaces an earlier one.

While the selection waits, the test checks that edit mode is still on, that the outer page is 0, that contentIndex() is 4 and that getRecordId() is "a". It also compares the text of the first paragraph with what it was right after typing. Without that comparison, a rebuilt editor showing the stored text could pass as long as the mode stayed on. I let pending events run first, so that a delayed load would show up as well.

Take the row with the selections "only" and then "b" as an example. The present tests never reach this state. With the new case the page has to stay on "a" with content 4 through both selections. After the confirmation getRecordId() has to be "b", contentIndex() 0 and the playback ranges "0-2000 2000-3000 3000-4500", although the three sentences of "b" are stored starting with 2000-3000. "only" must not be what remains on show.

For the row that selects two records, the outer page becomes 2 and the edit button is hidden. contentIndex() says nothing useful there, so the table carries -1 and the body compares the content for single records only. I wait for the outer page and the ids instead of comparing them at once, since the detail could probably apply the held selection from the event loop, and the rule does not forbid that.

The keyword and the record type each get a test of their own. The held selection carries a key, so a selection of "b" with the keyword "Sentence 2" has to produce one entry in the search map once "b" is shown, because one of its two sentences contains that text. For the type, a waiting record of type 6 has to leave both the AI button and the edit button disabled after it appears. A type rule applied too early or not at all would be a separate fault, and the table would hide it.

A further test guards against a selection that is kept too long. After "b" has been shown, the test selects "a" again, edits it without a change and leaves with Esc. If the held selection were not cleared, leaving would jump to "b" a second time. The test expects "a" with contentIndex() 0, and it also checks that the second edit starts as unedited.

I leave out an empty selection and saving while a selection waits. The header's wording does not settle what an empty selection does during an edit, and the outcome of a save depends on the cloud's answer. Confirming the question is the way out that the existing test already relies on, so the new cases use it and rest on known ground.

Several of these tests need the same steps, and changedEditsAskBeforeLeavingAndSave contains them already: store a record with two sentences, select it, press edit, insert text, ask to leave. I move them into small helpers of the test class and let the existing test call them. Its own checks all stay, including those on the save button and on the list of paragraphs. The helper that types refuses an empty paragraph list, so a broken editor gives a failed check instead of a crash on first().

The playback ranges are the best evidence of whose transcript is loaded, and two tests build the same text from voiceRanges() by hand. One helper can build it for both and for the new table. The result does not change: the sentences 5000-7000, 1000-3000 and 3000-4000 give "1000-3000 3000-4000 5000-7000" with the present loop and with the helper, and an empty list gives an empty text. A failure still prints the whole order.

The two existing edit mode tests also gain a check that "a" is still the record shown after leaving. It is the counterpart of the new cases: with no selection waiting, leaving must not change the record. In editModeEntersAndLeaves it sits next to the checks on the cover and the tool tip, together with the outer page.

Finally, the comment at the top of the test says that the page loads a record upon the list's signal, which is not true during an unsaved edit. I add the exception there and mention it in the comment on the class. No program code is involved, so the risk lies in expecting too much, and I keep each expectation to what the header states or what another test already relies on.

@@ -4,8 +4,9 @@
  * records to the store and emit the list's recordDetail signal themselves, upon which the page
  * loads the record and picks the detail's page, its buttons and the state of the AI panel. Clicks
  * on buttons are likewise emitted as signals. A record must therefore be in the store before it is
- * selected, and selecting the record already shown just refreshes the highlight. Each test gets a
- * new page of 1200 x 724, which is destroyed before the cloud is waited for.
+ * selected, and selecting the record already shown just refreshes the highlight. A selection made
+ * over unsaved edits is not loaded at once: it waits until edit mode ends. Each test gets a new
+ * page of 1200 x 724, which is destroyed before the cloud is waited for.
  */
 #include "LibraryFixture.h"
 #include "support/LogCapture.h"
@@ -45,7 +46,7 @@
 
 // The library page with the real list, detail and AI panel on a real store: the splitter,
 // the AI panel's widths, the record-type rule, the notices of other screens, the edit cover,
-// and the detail's pages and header.
+// the selections that wait for unsaved edits, and the detail's pages and header.
 class TestMaterialView : public QObject
 {
     Q_OBJECT
@@ -68,6 +69,50 @@
     // Sends the list's own signal with an empty keyword, so the ids need not be rows of the list
     // and may even be missing from the store.
     void select(const QStringList &ids) { emit m_list->recordDetail(ids, QString()); }
+    // The playback's sentence times as "start-end start-end ...", in their order. They are joined
+    // to one text, so a failure shows the whole order at once and not just the first wrong entry.
+    QString ranges()
+    {
+        QStringList list;
+        for (const ValueRange &r : detail()->voiceRanges())
+            list << QStringLiteral("%1-%2").arg(r.start()).arg(r.end());
+        return list.join(QLatin1Char(' '));
+    }
+    // Stores a record with two sentences, shows it and presses the edit button. False when that
+    // did not start edit mode.
+    bool enterEdit(const QString &id)
+    {
+        store(id, 3);
+        sentences(id, {{0, 1000}, {1000, 2000}});
+        select({id});
+        emit button("detail-edit")->clicked();
+        return detail()->isEditMode();
+    }
+    // Inserts into the first paragraph's text widget itself, as typing would do, so that the
+    // editor notices the change through its own signals. False when it did not.
+    bool typeChange()
+    {
+        if (detail()->editView()->paragraphWidgets().isEmpty())
+            return false;
+        detail()->editView()->paragraphWidgets().first()->insertPlainText(QStringLiteral("changed "));
+        return detail()->editView()->isEdited();
+    }
+    // Presses the edit button over unsaved edits. The question opens without blocking, so it is
+    // returned open and with edit mode still on; null when nothing was asked.
+    DetailEditExitDialog *askToLeave()
+    {
+        emit button("detail-edit")->clicked();
+        return m_page->findChild<DetailEditExitDialog *>();
+    }
+    // Leaves edit mode over unsaved edits by confirming the question.
+    bool leaveWithoutSaving()
+    {
+        DetailEditExitDialog *ask = askToLeave();
+        if (!ask)
+            return false;
+        emit ask->sg_confirm();
+        return !detail()->isEditMode();
+    }
     // The numbers follow the order of the given times, not the times themselves: for "a" the first
     // pair becomes a_1 even if it starts last. This lets tests store sentences out of order.
     void sentences(const QString &id, const QList<QPair<int, int>> &times)
@@ -601,13 +646,10 @@
         // Reads as a condition: on page 1 the button has to show, on the other pages the check
         // passes either way.
         QVERIFY(detailChild("transcribeButton")->isVisibleTo(detail()) || page != 1);
-        QStringList ranges;
-        for (const ValueRange &r : detail()->voiceRanges())
-            ranges << QStringLiteral("%1-%2").arg(r.start()).arg(r.end());
         // Ranges for the playback are filled with the transcript alone. On the other pages they
         // must be empty, even if the store has sentences.
         const bool filled = withSentences && page == 0;
-        QCOMPARE(ranges.join(QLatin1Char(' ')), filled ? QStringLiteral("1000-3000 3000-4000 5000-7000") : QString());
+        QCOMPARE(ranges(), filled ? QStringLiteral("1000-3000 3000-4000 5000-7000") : QString());
     }
 
     // The playback's sentence times: by start, then end, whatever the ends hold.
@@ -642,12 +684,7 @@
         sentences(QStringLiteral("a"), times);
         select({QStringLiteral("a")});
         QCOMPARE(detail()->contentIndex(), 0);
-        QStringList ranges;
-        // The ranges are joined to one text, so a failure shows the whole order at once and not
-        // just the first wrong entry.
-        for (const ValueRange &r : detail()->voiceRanges())
-            ranges << QStringLiteral("%1-%2").arg(r.start()).arg(r.end());
-        QCOMPARE(ranges.join(QLatin1Char(' ')), sorted);
+        QCOMPARE(ranges(), sorted);
     }
 
     // A cloud transcript stores "0" for every missing end time; long ones must load.
@@ -715,6 +752,9 @@
         QCOMPARE(detail()->contentIndex(), 0);
         QVERIFY(cover->isHidden());
         QCOMPARE(edit->toolTip(), QStringLiteral("Edit"));
+        // No other record was selected meanwhile, so the edited one stays on show.
+        QCOMPARE(detailPage(), 0);
+        QCOMPARE(detail()->getRecordId(), QStringLiteral("a"));
         QCOMPARE(toast(), QStringLiteral("dark Exit edit mode"));
         // One signal for entering with true and one for leaving with false; other parts of the
         // program follow the edit mode through these.
@@ -732,25 +772,17 @@
 
     void changedEditsAskBeforeLeavingAndSave()
     {
-        store(QStringLiteral("a"), 3);
-        sentences(QStringLiteral("a"), {{0, 1000}, {1000, 2000}});
-        select({QStringLiteral("a")});
-        emit button("detail-edit")->clicked();
-        QVERIFY(detail()->isEditMode());
+        QVERIFY(enterEdit(QStringLiteral("a")));
         // Saving is offered after the first change, not on entering.
         QVERIFY(button("detail-save")->isHidden());
         QVERIFY(!detail()->editView()->paragraphWidgets().isEmpty());
-        // Inserted into the text widget itself, as typing would do, so that the editor notices the
-        // change through its own signals.
-        detail()->editView()->paragraphWidgets().first()->insertPlainText(QStringLiteral("changed "));
+        QVERIFY(typeChange());
         QVERIFY(detail()->editView()->isEdited());
         QVERIFY(!button("detail-save")->isHidden());
 
-        // Leaving asks first; staying keeps edit mode.
-        emit button("detail-edit")->clicked();
-        // The question opens without blocking, so control returns here with the dialog open and
-        // edit mode still on. It is kept for the end of the test.
-        auto *ask = m_page->findChild<DetailEditExitDialog *>();
+        // Leaving asks first; staying keeps edit mode. The open question is kept for the end of
+        // the test.
+        DetailEditExitDialog *ask = askToLeave();
         QVERIFY(ask);
         QVERIFY(detail()->isEditMode());
 
@@ -770,7 +802,112 @@
         emit ask->sg_confirm();
         QVERIFY(!detail()->isEditMode());
         QCOMPARE(detail()->contentIndex(), 0);
+        QCOMPARE(detail()->getRecordId(), QStringLiteral("a"));
         QCOMPARE(toast(), QStringLiteral("dark Exit edit mode"));
+    }
+
+    // A selection made over unsaved edits waits: the edited record stays as it is until edit mode
+    // ends, and the last selection is shown then.
+    void aSelectionWaitsForUnsavedEdits_data()
+    {
+        QTest::addColumn<QStringList>("selections"); // made in this order, ids split by a blank
+        QTest::addColumn<int>("outer");
+        QTest::addColumn<int>("content"); // -1: several records, no content to compare
+        QTest::newRow("transcript") << QStringList{QStringLiteral("b")} << 0 << 0;
+        QTest::newRow("recorded only") << QStringList{QStringLiteral("only")} << 0 << 1;
+        QTest::newRow("no text") << QStringList{QStringLiteral("empty")} << 0 << 2;
+        QTest::newRow("several records") << QStringList{QStringLiteral("b only")} << 2 << -1;
+        // One selection is kept, so the later one takes the place of the earlier one.
+        QTest::newRow("the last one counts") << QStringList{QStringLiteral("only"), QStringLiteral("b")} << 0 << 0;
+    }
+    void aSelectionWaitsForUnsavedEdits()
+    {
+        QFETCH(QStringList, selections);
+        QFETCH(int, outer);
+        QFETCH(int, content);
+        store(QStringLiteral("b"), 3);
+        // Other times than those of "a", so the ranges tell whose transcript is loaded.
+        sentences(QStringLiteral("b"), {{2000, 3000}, {0, 2000}, {3000, 4500}});
+        store(QStringLiteral("only"), 3, 0, QString(), QStringLiteral("remote"), 1);
+        store(QStringLiteral("empty"), 3);
+        QVERIFY(enterEdit(QStringLiteral("a")));
+        QVERIFY(typeChange());
+        const QString typed = detail()->editView()->paragraphWidgets().first()->toPlainText();
+        for (const QString &ids : selections)
+            select(ids.split(QLatin1Char(' ')));
+        // A load put off to the event loop would show up here.
+        QCoreApplication::processEvents();
+        QVERIFY(detail()->isEditMode());
+        QCOMPARE(detailPage(), 0);
+        QCOMPARE(detail()->contentIndex(), 4);
+        QCOMPARE(detail()->getRecordId(), QStringLiteral("a"));
+        // The typed text has to be there still, not just the mode.
+        QVERIFY(detail()->editView()->isEdited());
+        QCOMPARE(detail()->editView()->paragraphWidgets().first()->toPlainText(), typed);
+
+        QVERIFY(leaveWithoutSaving());
+        const QStringList shown = selections.last().split(QLatin1Char(' '));
+        QTRY_COMPARE(detailPage(), outer);
+        QTRY_COMPARE(detail()->getRecordIds(), shown);
+        if (outer == 0) {
+            QTRY_COMPARE(detail()->getRecordId(), shown.first());
+            QCOMPARE(detail()->contentIndex(), content);
+        }
+        if (content == 0)
+            QCOMPARE(ranges(), QStringLiteral("0-2000 2000-3000 3000-4500"));
+        QCOMPARE(button("detail-edit")->isHidden(), content != 0);
+    }
+
+    void theWaitingSelectionKeepsItsKeyword()
+    {
+        store(QStringLiteral("b"), 3);
+        sentences(QStringLiteral("b"), {{0, 1000}, {1000, 2000}});
+        QVERIFY(enterEdit(QStringLiteral("a")));
+        QVERIFY(typeChange());
+        // Emitted directly because select() sends an empty keyword.
+        emit m_list->recordDetail({QStringLiteral("b")}, QStringLiteral("Sentence 2"));
+        QVERIFY(leaveWithoutSaving());
+        QTRY_COMPARE(detail()->getRecordId(), QStringLiteral("b"));
+        // One of the two sentences has the keyword, hence a single entry.
+        QTRY_COMPARE(detail()->transcriptView()->textControl()->searchMap().size(), 1);
+    }
+
+    void theWaitingRecordsTypeSetsTheButtons()
+    {
+        // Type 6 allows neither the AI nor editing, unlike type 3 of the edited record.
+        store(QStringLiteral("b"), 6);
+        QVERIFY(enterEdit(QStringLiteral("a")));
+        QVERIFY(button("detail-edit")->isEnabled());
+        QVERIFY(typeChange());
+        select({QStringLiteral("b")});
+        QVERIFY(leaveWithoutSaving());
+        QTRY_COMPARE(detail()->getRecordId(), QStringLiteral("b"));
+        QTRY_VERIFY(!button("detailAI")->isEnabled());
+        QTRY_VERIFY(!button("detail-edit")->isEnabled());
+    }
+
+    void aWaitingSelectionIsShownOnce()
+    {
+        store(QStringLiteral("b"), 3);
+        QVERIFY(enterEdit(QStringLiteral("a")));
+        QVERIFY(typeChange());
+        select({QStringLiteral("b")});
+        QVERIFY(leaveWithoutSaving());
+        QTRY_COMPARE(detail()->getRecordId(), QStringLiteral("b"));
+        // A second edit of "a", left unchanged and without a selection in between: the one that
+        // waited before must be forgotten by now.
+        select({QStringLiteral("a")});
+        QCOMPARE(detail()->getRecordId(), QStringLiteral("a"));
+        emit button("detail-edit")->clicked();
+        QVERIFY(detail()->isEditMode());
+        QVERIFY(!detail()->editView()->isEdited());
+        QAction *escape = button("detail-edit")->actions().value(0);
+        QVERIFY(escape);
+        escape->trigger();
+        QVERIFY(!detail()->isEditMode());
+        QCoreApplication::processEvents();
+        QCOMPARE(detail()->getRecordId(), QStringLiteral("a"));
+        QCOMPARE(detail()->contentIndex(), 0);
     }
 
     void pictures()
